The helper that the probe's `hold` command starts can outlive the test. If nobody opens the FIFO for reading, the helper waits there and does not notice that the TVK_PROBE_OWNER process has ended, so a failed test leaves a stray process holding standard error. The helper should also end with its owner while it is still waiting for a reader.

The child in `Hold` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the FIFO for reading. The only code that looks at TVK_PROBE_OWNER is `StayWhileOwnerRuns`, which the child probably reaches only after it has written its process id. Until then nothing watches the owner. If a test dies or gives up before it opens its end, the child sleeps inside `open` and keeps its inherited descriptors, standard error among them.

The child therefore has to wait for two things at once: a reader on the FIFO and the end of the owner. A blocking `open` cannot be combined with `poll`, but an open with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so the child can retry and spend the pauses polling the owner's pidfd. Merely checking the owner once before a blocking open would be shorter, but it would miss an owner that ends during the wait, which is the case that matters. I put the polling part of `StayWhileOwnerRuns` into `WatchOwner`, which takes a timeout, so that both waits share one rule for what counts as the owner having ended. `StayWhileOwnerRuns` then just repeats it with -1.

Suppose TVK_PROBE_OWNER is 4242 and that process ends without opening the FIFO. Under the present lines the child stays in `open` indefinitely. Under the new lines `open` fails with `ENXIO`, `WatchOwner(10)` polls the pidfd, and the child calls `_exit(0)` as soon as the pidfd becomes readable. If 4242 is gone before the first poll, `pidfd_open` fails and the child also exits with 0. Suppose instead that a reader is already waiting and the child is process 5001. The first `open` then succeeds, and the child writes "5001\n" as it does today.

The pidfd is static inside `WatchOwner`, so it is opened once and keeps referring to the same process across the retries, even if the number 4242 is reused later. Because the first `open` comes before the first look at the owner, a reader that is already there still gets the process id even when the owner has gone. Errors other than `ENXIO`, such as a path that does not exist, still end the child with status 4. Without TVK_PROBE_OWNER, `poll` gets no descriptors and serves as a pause of 10 ms, so the child goes on waiting for a reader as before. The descriptor stays non-blocking for the write, which is harmless for a few bytes into a FIFO that has room.

What a caller can notice is that a reader arriving late may wait up to about 10 ms more for the process id. A test should start `hold` on a FIFO that nobody reads, with a short-lived process as the owner, end that process, and check that the helper's copy of standard error closes. A second case should open the reader after a delay and still receive the process id.

@@ -40,17 +40,25 @@
     }
 }
 
+// Waits for the milliseconds given (-1 for no limit) and exits if the owner ends meanwhile.
+void WatchOwner(int milliseconds)
+{
+    const char* owner = getenv("TVK_PROBE_OWNER");
+    // Opened once, so that it stays the same process however often we look.
+    static const int pidfd =
+        owner != nullptr ? int(syscall(SYS_pidfd_open, pid_t(atol(owner)), 0)) : -1;
+    if (pidfd < 0 && owner != nullptr)
+        _exit(0); // gone already
+    pollfd ended{pidfd, POLLIN, 0};
+    if (poll(&ended, pidfd >= 0 ? 1 : 0, milliseconds) > 0)
+        _exit(0);
+}
+
 // Until the owner ends (or for ever without one); a kill ends it sooner.
 void StayWhileOwnerRuns()
 {
-    const char* owner = getenv("TVK_PROBE_OWNER");
-    int pidfd = owner != nullptr ? int(syscall(SYS_pidfd_open, pid_t(atol(owner)), 0)) : -1;
-    if (pidfd < 0 && owner != nullptr)
-        _exit(0); // gone already
-    pollfd ended{pidfd, POLLIN, 0};
-    while (poll(&ended, pidfd >= 0 ? 1 : 0, -1) <= 0) {
-    }
-    _exit(0);
+    while (true)
+        WatchOwner(-1);
 }
 
 void Hold(const char* fifo)
@@ -60,9 +68,13 @@
         exit(4);
     if (child > 0)
         return;
-    int fd = open(fifo, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        _exit(4);
+    // Not a blocking open: that would wait for a reader even once the owner has ended.
+    int fd;
+    while ((fd = open(fifo, O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO) // ENXIO: no reader yet
+            _exit(4);
+        WatchOwner(10);
+    }
     std::string pid = std::to_string(getpid()) + "\n";
     if (write(fd, pid.data(), pid.size()) != ssize_t(pid.size()))
         _exit(4);
